The key input fuzz target feeds the game single events, so a whole attempt only comes about when the input happens to spell out a complete word, stroke by stroke. Random input rarely does that, and finding the hidden word is rarer still. What follows a real attempt is therefore hardly exercised.

Let one event of the stream type and enter a whole word, either from the dictionary or the hidden word itself, replacing whatever the input row holds. The row checks should hold after each press and release. A known word shown in the row must not raise the unknown-word question.

The loop consumes two bytes per step: `data[i] % 13` selects the event and `data[i + 1]` is its argument. The file's opening comment describes the stream as key presses, key releases, clicks and timer ticks, so a typed letter probably costs one event for the press and another for the release. A seven-letter attempt with Enter is then eight strokes, or about 32 input bytes that must all be right and must not be disturbed in between. Coverage feedback helps little here, because a row of six correct letters looks much like a row of six wrong ones.

The consequence is that the target tests typing well and attempts poorly. The unknown-word question, the marks, the found word and the ball draw after it all lie behind a complete row, and the found word also needs the one word the game has drawn. I want a single event to get there, while the single-key events stay as they are to explore partial rows and refused keys.

I add this as event 13 and take the first byte modulo 14. The alternative is to seed the corpus with spelled-out games, but such seeds break as soon as a mutation touches one letter, and they cannot know the hidden word in advance. Another alternative is to set the model's cells directly and call `SubmitAttempt`, but that skips the key path this target exists to test. Sending real strokes through `OnKeyPress` and `OnKeyUp` keeps the target honest, since the new event only combines calls that a longer input could make anyway.

The argument selects the word. The choice runs over the list for the current word length plus one extra slot, and the extra slot stands for the hidden word, read from `Mot1`. Dictionary entries are stored as seven characters, with a space after a six-letter word, so I cut `Mot1` to `WordLength()`. When no word is in play `Mot1` may be just "?", and typing that is harmless, because it is only another character code sent to the game.

Two leftovers from earlier events could spoil the word. The first is a key still held down: the guard takes a press only when none has come since the last release, so the first stroke would be refused. A release before typing clears it. The second is a partly filled row, which I empty with one Backspace per letter counted by `CursorPos`. I fix that count before the loop starts, so the loop ends even when no attempt is open and the strokes are refused.

`CheckRow` runs after each press and after each release inside the word, not just once at the end, so a gap that appears and heals between two letters is still caught. The new check concerns the word test: `AskAddWord` counts its calls, and entering a known word must leave that count unchanged. I make this check only when the row really shows the chosen word just before Enter. I expect that whenever an attempt is open, but how each layout writes its letters lies in the engine and still has to be checked, so I do not assert it here.

Two inputs show the difference. The bytes 13 and 10 give event 0 today, because 13 % 13 is 0, with 10 as its argument. With the new modulo they give event 13, and for a list of ten words 10 % 11 is 10, which is past the last entry, so the hidden word is typed and entered. The bytes 12 and 3 stay event 12 and still call `OnRegClick(3)`.

The cost is that event bytes from 13 upwards mostly change meaning, so a saved corpus replays as different games. That is acceptable for a fuzz target, because the checks hold for any sequence, but a stored crash input may no longer reproduce its crash. Long inputs also run somewhat slower, since one event can now send more than a dozen strokes. The opening comment has to mention whole words and the new promise, because it describes both the stream and what the target checks.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input row driven by a stream of key presses, key releases, clicks on
-// the on-screen keys and timer ticks, through whole games: the row always
-// holds capital letters from its first cell with no gap, and a refused key
-// or click changes nothing.
+// The input row driven by a stream of key presses, key releases, whole words
+// typed and entered, clicks on the on-screen keys and timer ticks, through
+// whole games: the row always holds capital letters from its first cell with
+// no gap, a refused key or click changes nothing, and a known word entered
+// does not raise the unknown-word question.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -49,6 +50,7 @@
   FuzzHost() : SilentHost(ScratchDir()) {}
   SoundPlayer& Player() override { return player; }
   int16_t AskAddWord() override {
+    ++questions;
     add_word = !add_word;
     if (add_word && game != nullptr) {
       game->AddInputRowWord();
@@ -60,6 +62,7 @@
 
   QuickPlayer player;
   Game* game = nullptr;
+  int questions = 0;  // how often the unknown-word question was asked
   bool add_word = false;
   bool save = false;
 };
@@ -135,6 +138,35 @@
   }
 }
 
+// One stroke of a typed key: its press, then its release.
+void Stroke(Game& game, int code) {
+  game.OnKeyPress(code);
+  CheckRow(game);
+  game.OnKeyUp(code, 0);
+  CheckRow(game);
+}
+
+// The word a byte picks: one of the dictionary's, or the hidden word itself,
+// which single random keys hardly ever spell.
+std::string PickWord(const Game& game, int choice) {
+  const int n = game.WordLength();
+  const std::vector<std::string>& words = n == 6 ? kWords6 : kWords7;
+  const size_t pick = static_cast<size_t>(choice) % (words.size() + 1);
+  if (pick < words.size()) return words[pick];
+  return game.model().Mot1.substr(0, static_cast<size_t>(n));
+}
+
+// Types a known word in place of what the input row holds, and enters it.
+void TypeWord(Game& game, const FuzzHost& host, const std::string& word) {
+  for (int k = game.state().CursorPos; k > 0; --k) Stroke(game, kCodeBackspace);
+  for (const char letter : word) Stroke(game, static_cast<unsigned char>(letter));
+  std::string row;
+  for (const std::string& cell : game.model().Saisie1) row += cell;
+  const int asked = host.questions;
+  Stroke(game, kCodeEnter);
+  if (row == word) FUZZ_CHECK(host.questions == asked);
+}
+
 }  // namespace
 }  // namespace tavik::fuzz
 
@@ -152,7 +184,7 @@
   CheckRow(game);
 
   for (size_t i = 2; i + 1 < size; i += 2) {
-    const int event = data[i] % 13;
+    const int event = data[i] % 14;
     const int arg = data[i + 1];
     const RowSnapshot before = Snapshot(game);
     const bool open = game.state().InputOpen == 1;
@@ -206,6 +238,12 @@
       case 12:
         game.OnRegClick(arg % 4);
         break;
+      case 13:
+        // A key still held is let go first: it would have the first stroke
+        // refused.
+        game.OnKeyUp(arg, 0);
+        TypeWord(game, host, PickWord(game, arg));
+        break;
     }
     CheckRow(game);
   }
